When a stroke-wait test fails, it should report the failure cleanly. Today the fixture's teardown leaves a stroke alive if a test stops at a fatal assertion before freeing it. The rebuild test also keeps reading the old tip after finding that the stroke does not hold it, although that tip may already be freed. Strokes left by a stopped test should be freed, and the rebuild test should stop before such a read.

TearDown releases the held worker, frees the brush and purges the dab cache, but it does nothing about strokes. Each test body has to free its own stroke, as the rebuild test does with BR_FreeStroke on its last line. A fatal gtest assertion returns from the body at once, so a stroke begun before it stays in br_strokes together with the tips and textures it holds. The tests that follow in the same program then run with a stray stroke alive.

The rebuild test has a worse problem on its failure path. It compares stroke->tip_a with built through EXPECT_EQ, which only records a mismatch, and then reads built->released. That read is safe only while the stroke holds the old tip, because a tip is freed once its brush has replaced it and nothing uses it any more. Suppose a regression gives the stroke a placeholder instead, so that built->use_count stays at 0. Under the present lines the first EXPECT_EQ fails, the poll replaces the brush's tip and probably frees the old one, and the last check reads freed memory. With a fatal comparison the test stops before the worker is released, while built still belongs to the brush. A second regression is subtler: the stroke stores the right pointer but does not count its use. The pointer comparison passes both times and the read is still bad. So I also note use_count just before Harness_Begin and require it to be higher afterwards. With a count of 0 before, a correct stroke gives at least 1 and passes, while an uncounted one leaves 0 and stops there.

More fatal assertions make the missing cleanup matter more, so the two belong together. I could keep the stroke in a fixture member, but every test would then have to store it there and clear it after each path that frees it, and a forgotten clear would be a double free. br_strokes already lists the living strokes in creation order, so TearDown can find the leftovers itself. I do not want to empty the whole list, because a stroke from elsewhere in the test program is not this fixture's to free. SetUp therefore remembers br_strokes.last, and TearDown frees from the end until that stroke is last again. In a passing test the two are already equal and the loop does nothing.

Order matters in two spots. SetUp has to take the mark before its own ASSERT_TRUE, since TearDown also runs when that assertion fails. TearDown should free strokes before the brush, so that no stroke is still waiting on the brush when it goes. Freeing a stroke that was never painted with is what the rebuild test already does.

The checks on a working program keep their meaning: the stroke is ready, it keeps the old tip before and after the rebuild, and that tip is marked released. The use count is the one new expectation, and it follows from what br_tip_t says the field counts.

@@ -57,13 +57,20 @@
 struct StrokeWait : ::testing::Test {
     held_worker_t held;
     brush_t *brush = nullptr;
+    stroke_t *last_before = nullptr;  // the newest stroke alive when the test began
 
     void SetUp() override {
+        last_before = br_strokes.last;
         BR_InitTables();
         ASSERT_TRUE(HeldWorker_Hold(&held)) << "the worker never took the hold";
     }
     void TearDown() override {
         HeldWorker_Release(&held);
+        // A test that stopped at a failed assertion leaves its stroke behind;
+        // it goes before the brush it may still wait on.
+        while (br_strokes.last != last_before) {
+            BR_FreeStroke(br_strokes.last);
+        }
         if (brush) {
             BR_FreeBrush(brush);
         }
@@ -158,15 +165,19 @@
     ASSERT_TRUE(HeldWorker_Hold(&held));
     brush->params.hardness = 0.5f;
     BR_InitTip(brush);
+    int32_t uses = built->use_count;
     stroke_t *stroke = Harness_Begin(brush, BLEND_NORMAL);
     EXPECT_TRUE(BR_IsStrokeReady(stroke));
-    EXPECT_EQ(stroke->tip_a, built);
+    // Only the stroke's use keeps the old tip alive once the brush replaces
+    // it: without that use `built` must not be read after the rebuild.
+    ASSERT_EQ(stroke->tip_a, built);
+    ASSERT_GT(built->use_count, uses);
     HeldWorker_Release(&held);
     for (int i = 0; i < 20000 && !BR_PollTipA(brush); i++) {
         usleep(1000);
     }
     EXPECT_NE(brush->tip_a, built);
-    EXPECT_EQ(stroke->tip_a, built);
+    ASSERT_EQ(stroke->tip_a, built);
     EXPECT_EQ(built->released, 1);
     BR_FreeStroke(stroke);
 }
